The seek checks on decoded songs can pass when a seek lands in the wrong place. The test tone repeats every 48 frames and is the same in both channels. A WAV or MP3 seek that is off by whole periods inside the tone therefore reads identical samples, and swapped channels go unnoticed too. WAV seeks should be checked against a song in which any misplacement shows, in mono as well as stereo, including reading on to the end after a seek. The MP3 and Ogg Vorbis checks should also catch whole-period errors. Existing checks keep their strictness.

The seek checks compare what a reader returns after `Seek` with what it should return at that frame, so they are only as good as the song is distinctive. `ToneSong` is a 1 kHz sine at 48 kHz, which means that frame n and frame n + 48 hold the same sample wherever the amplitude does not change. It also writes the same value to both channels. Inside one part of the tone, the comparison establishes the position modulo 48 and nothing more.

The WAV test shows this with its first seek, to frame 12345. That frame is 9 frames into a period, and its sample is about 15136 in both channels. Frame 12393 is also 9 frames into a period and holds the same value. If a reader lands 48 frames late there, the 100 frames it returns lie inside the half-scale part and equal the expected ones, so the check passes.

The lossy check has the same blind spot, and there it matters more. Its comment reasons about a seek that is one frame off, and the shift loop looks three frames to either side, so small errors are covered. However, an MP3 frame is 1152 samples long, which is exactly 24 periods of this tone. A seek that lands one whole MP3 frame away is the most natural mistake for an MP3 decoder, and at 12001 it compares as nearly identical with a best shift of 0.

For WAV the remedy is a song whose frames all differ. One second at 48 kHz has 48000 frames, which fits in the 65536 values of a 16-bit sample, so each frame can carry its own number. I write the frame minus 24000 in the first channel and the negative of that in the second. Every position is then unique, and swapped channels show as well, except at frame 24000, where both samples are zero.

With `NumberedSong`, frame 12345 reads as -11655 and 11655, while frame 12393 reads as -11607 and 11607. The late seek that passes on the tone now fails on its first sample. `ExpectNumbered` turns that first sample back into a frame number before it compares the rest, so a failure says which frame was actually read.

`WavOf` takes any `SongReader`, so the numbered song goes through the same WAV writer as the tone. That makes a mono WAV cheap to add, because the channel count is only a constructor argument. The WAV test at hand writes only the tone, which is stereo, and a reader that confuses frames with samples can behave differently for one channel. I expect a mono WAV to keep its single channel, since the MP3 song is already expected to report one.

I choose the frames for the new WAV test so that the order matters too. It seeks to 12345, 48 frames further, back again, to the same frame once more, and then back by 1152. After those come the middle frame, the last frame and the first. Each of the early seeks starts inside or near data that was just read, so a reader that keeps leftovers from its previous chunk would hand out the wrong numbers. At the last frame only one frame is expected instead of 100.

Reading on after a seek deserves its own check, because 100 frames may well lie inside one decoder chunk. From frame 20001 the test reads to the end in parts of 777 frames and expects every number from there to the last. The existing WAV test already has a loop that reads this way, so I turn it into `ReadInParts` and use it in both places. The comparison with the written samples stays exact.

A numbered song does not help the lossy formats. A lossy coder does not preserve individual sample values, and the MP3 and Ogg files are prepared from the tone in advance, so new material would mean new files. The tone does have one useful feature, though: its loudness changes in steps. Where the silence ends and the quarter-scale part begins, nothing repeats, so a seek checked across that step cannot hide behind the period.

A coder's delay may move the step, so I do not hard-code frame 38400. `FirstLoudFrame` looks in the samples that were read straight through, starting from frame 36000, where the measured stretch of silence ends. It takes the first sample above 4096 in magnitude, which is about half the quarter-scale peak of 8192. I bound the result at 44000, so that a tone that never returns fails clearly and the comparison stays inside the decoded samples.

The seek then goes 4000 frames before the step and skips 3500 frames before it compares 1000. The comparison covers 500 frames on each side of the step. The run-up is longer than the 1000 frames of the other seeks because an MP3 frame can draw on data from several frames before it, and I want the decoder settled when the step arrives. All of that run-up lies in the silent part, which begins around frame 24000.

If the step is at 38400, the seek goes to 34400 and the compared frames start at 37900. A reader that is 1152 frames late returns tone there, where reading straight through gives near silence, so the difference reaches thousands against a limit of 200. A reader that is 48 frames late differs just before the step in the same way. A correct seek gives the same samples as reading through, to within that limit.

The comparison itself moves into `ExpectSeekMatchesReading`, which takes the number of frames to skip. The three existing seeks pass 1000, so they still read 2000 frames and compare the second half, with the same limit of 200 and the same demand that the best shift is 0. One alternative would be to widen the shift search to 48 or 1152 frames. Inside a steady tone that would only find several equally good shifts, and it could not tell which one is right.

The new expectations rest on the contract of `SongReader::Seek`, which says that the next `Read` starts at the frame asked for. The decoders' own code still has to meet that at the step, and I infer that it does from the exact alignment already demanded at 12001 and 40000. If the step check fails for MP3 on some Windows release, it will probably point to a real whole-frame error, so the limit should not be raised to accommodate it.

@@ -1,6 +1,6 @@
-// Songs decoded on Windows: a WAV written here, and Ogg Vorbis (stereo) and MP3 (mono)
-// files made from the same tone on Linux (songs/make-songs.sh), opened as the program
-// opens them.
+// Songs decoded on Windows: WAVs written here, of a tone and of numbered frames, and Ogg
+// Vorbis (stereo) and MP3 (mono) files made from the same tone on Linux
+// (songs/make-songs.sh), opened as the program opens them.
 #include "playback/EnvelopeWorker.h"
 #include "playback/SongEnvelope.h"
 #include "playback/SongReader.h"
@@ -28,10 +28,59 @@
 constexpr std::int64_t kToneFrames = ToneSong::kRate;  // one second
 constexpr int kChannels = ToneSong::kChannels;
 
+// A second of song in which each frame holds its own number, rising in the first channel
+// and falling in the second: a seek any distance off shows, where the tone repeats every
+// 48 frames and is the same in both channels.
+class NumberedSong final : public SongReader {
+public:
+    explicit NumberedSong(int channels) : channels_(channels) {}
+
+    static std::int16_t SampleAt(std::int64_t frame, int channel)
+    {
+        const std::int64_t number = frame - kToneFrames / 2;
+        return static_cast<std::int16_t>(channel == 0 ? number : -number);
+    }
+    // The frame that holds `sample` in its first channel.
+    static std::int64_t FrameOf(std::int16_t sample) { return sample + kToneFrames / 2; }
+
+    int Channels() const override { return channels_; }
+    int FramesPerSecond() const override { return ToneSong::kRate; }
+    std::int64_t Frames() const override { return kToneFrames; }
+    bool Seek(std::int64_t frame) override
+    {
+        position_ = frame;
+        return frame >= 0 && frame < kToneFrames;
+    }
+    std::int64_t Read(std::int16_t* samples, std::int64_t frames) override
+    {
+        const std::int64_t read = std::clamp<std::int64_t>(kToneFrames - position_, 0, frames);
+        for (std::int64_t i = 0; i < read; ++i, ++position_)
+            for (int c = 0; c < channels_; ++c)
+                samples[i * channels_ + c] = SampleAt(position_, c);
+        return read;
+    }
+
+private:
+    int channels_;
+    std::int64_t position_ = 0;
+};
+
 std::vector<std::int16_t> ReadAll(SongReader& song, std::int64_t frames)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * song.Channels()));
     samples.resize(static_cast<std::size_t>(song.Read(samples.data(), frames) * song.Channels()));
+    return samples;
+}
+
+// A size no decoder's chunk has, so that reads of it cross the chunks.
+constexpr std::int64_t kPartFrames = 777;
+
+// The song from where it stands to its end, in reads of kPartFrames.
+std::vector<std::int16_t> ReadInParts(SongReader& song)
+{
+    std::vector<std::int16_t> samples;
+    for (std::vector<std::int16_t> part; !(part = ReadAll(song, kPartFrames)).empty();)
+        samples.insert(samples.end(), part.begin(), part.end());
     return samples;
 }
 
@@ -73,6 +122,14 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The first frame from `fromFrame` on that is louder than half the tone's quarter-scale
+// peak; the number of frames when there is none.
+std::int64_t FirstLoudFrame(const std::vector<std::int16_t>& samples, int channels, std::int64_t fromFrame)
+{
+    const auto loud = std::find_if(samples.begin() + fromFrame * channels, samples.end(), [](int sample) { return std::abs(sample) > 4096; });
+    return (loud - samples.begin()) / channels;
+}
+
 // The tone's RMS at `amplitude` of full scale.
 double ToneRms(double amplitude)
 {
@@ -93,8 +150,34 @@
     return std::string(RAVELON_TEST_SONGS) + "/" + name;
 }
 
+// Seeks to `frame` and compares 1000 frames with `decoded`, the song read through from its
+// start. A decoder starts again some frames after a seek: the first `settling` frames are
+// read but not compared.
+void ExpectSeekMatchesReading(SongReader& song, const std::vector<std::int16_t>& decoded, int channels, std::int64_t frame, std::int64_t settling)
+{
+    constexpr std::int64_t kCompared = 1000;
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(song.Seek(frame));
+    const std::vector<std::int16_t> after = ReadAll(song, settling + kCompared);
+    ASSERT_EQ(static_cast<std::int64_t>(after.size()), (settling + kCompared) * channels);
+    // Compared a few frames either side too, to say how far off a seek landed.
+    int bestShift = 0;
+    int bestDifference = INT_MAX;
+    for (int shift = -3; shift <= 3; ++shift) {
+        const int difference = LargestDifference(after.data() + settling * channels, decoded.data() + (frame + settling + shift) * channels, kCompared * channels);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            bestShift = shift;
+        }
+    }
+    // A frame one off would differ by up to an eighth of the amplitude (1 kHz at 48 kHz),
+    // about 2000 at half scale: a seek that lands where reading does differs by far less.
+    EXPECT_LE(bestDifference, 200);
+    EXPECT_EQ(bestShift, 0) << "frames off";
+}
+
 // A lossy song as the tone: its parts as loud as written, and a seek landing on the
-// frame asked, as reading through gets there.
+// frame asked, as reading through gets there, inside the tone and where it sets in.
 void ExpectTheToneAndSeeks(SongReader& song, int channels)
 {
     EXPECT_EQ(song.Channels(), channels);
@@ -108,28 +191,25 @@
     EXPECT_LT(Rms(decoded, channels, 28800, 7200), ToneRms(0.5) * 0.03);
     EXPECT_NEAR(Rms(decoded, channels, 40800, 4800), ToneRms(0.25), ToneRms(0.25) * 0.15);
 
-    // A frame one off would differ by up to an eighth of the amplitude (1 kHz at 48 kHz),
-    // about 2000 at half scale: a seek that lands where reading does differs by far less.
-    for (const std::int64_t frame : {std::int64_t{12001}, std::int64_t{40000}, std::int64_t{3}}) {
-        SCOPED_TRACE(frame);
-        ASSERT_TRUE(song.Seek(frame));
-        const std::vector<std::int16_t> after = ReadAll(song, 2000);
-        ASSERT_EQ(after.size(), 2000u * static_cast<unsigned>(channels));
-        // A decoder starts again some frames after a seek: the second half is compared,
-        // with the frames read through from the start, a few frames either side, to say
-        // how far off a seek landed.
-        int bestShift = 0;
-        int bestDifference = INT_MAX;
-        for (int shift = -3; shift <= 3; ++shift) {
-            const int difference = LargestDifference(after.data() + 1000 * channels, decoded.data() + (frame + 1000 + shift) * channels, 1000 * channels);
-            if (difference < bestDifference) {
-                bestDifference = difference;
-                bestShift = shift;
-            }
-        }
-        EXPECT_LE(bestDifference, 200);
-        EXPECT_EQ(bestShift, 0) << "frames off";
-    }
+    for (const std::int64_t frame : {std::int64_t{12001}, std::int64_t{40000}, std::int64_t{3}})
+        ExpectSeekMatchesReading(song, decoded, channels, frame, 1000);
+
+    // Inside the tone a seek off by whole periods of 48 frames reads the same, and an MP3
+    // frame is 24 of them. Where the silence ends nothing repeats: 500 frames either side
+    // of that step are compared, wherever the coder's delay has put it.
+    const std::int64_t toneAgain = FirstLoudFrame(decoded, channels, 36000);
+    ASSERT_LT(toneAgain, 44000) << "no tone after the silence";
+    ExpectSeekMatchesReading(song, decoded, channels, toneAgain - 4000, 3500);
+}
+
+// `samples` are `frames` frames (at least one) of a NumberedSong, from `fromFrame` on.
+void ExpectNumbered(const std::vector<std::int16_t>& samples, int channels, std::int64_t fromFrame, std::int64_t frames)
+{
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), frames * channels);
+    ASSERT_EQ(NumberedSong::FrameOf(samples.front()), fromFrame) << "the first frame read";
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(samples[static_cast<std::size_t>(i * channels + c)], NumberedSong::SampleAt(fromFrame + i, c)) << "frame " << fromFrame + i << ", channel " << c;
 }
 
 class SongDecoding : public ::testing::Test {
@@ -152,11 +232,7 @@
 
     ASSERT_TRUE(tone.Seek(0));
     const std::vector<std::int16_t> written = ReadAll(tone, kToneFrames);
-    // In reads of a size no decoder's chunk has, so that reads cross its chunks.
-    std::vector<std::int16_t> decoded;
-    for (std::vector<std::int16_t> part; !(part = ReadAll(song, 777)).empty();)
-        decoded.insert(decoded.end(), part.begin(), part.end());
-    EXPECT_EQ(decoded, written);
+    EXPECT_EQ(ReadInParts(song), written);
 
     for (const std::int64_t frame : {std::int64_t{12345}, std::int64_t{kToneFrames - 10}, std::int64_t{1}, std::int64_t{0}}) {
         SCOPED_TRACE(frame);
@@ -167,6 +243,32 @@
         EXPECT_TRUE(std::equal(after.begin(), after.end(), written.begin() + frame * kChannels));
     }
     EXPECT_FALSE(song.Seek(kToneFrames));
+}
+
+TEST_F(SongDecoding, WavSeeksLandOnTheVeryFrameAskedInMonoAndInStereo)
+{
+    // A period of the tone on and back, the same frame again, an MP3 frame back, and the
+    // middle, last and first frames.
+    const std::int64_t asked[] = {12345, 12345 + 48, 12345, 12345, 12345 - 1152, kToneFrames / 2, kToneFrames - 1, 0};
+    for (const int channels : {1, kChannels}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        NumberedSong numbered(channels);
+        const OpenedSong opened = OpenSong(folder.Write("numbered" + std::to_string(channels) + ".wav", WavOf(numbered)));
+        ASSERT_NE(opened.reader, nullptr) << opened.problem;
+        SongReader& song = *opened.reader;
+        ASSERT_EQ(song.Channels(), channels);
+        ASSERT_EQ(song.Frames(), kToneFrames);
+        ExpectNumbered(ReadInParts(song), channels, 0, kToneFrames);
+
+        for (const std::int64_t frame : asked) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(song.Seek(frame));
+            ExpectNumbered(ReadAll(song, 100), channels, frame, std::min<std::int64_t>(100, kToneFrames - frame));
+        }
+        // And on from a seek to the end, across the decoder's chunks.
+        ASSERT_TRUE(song.Seek(20001));
+        ExpectNumbered(ReadInParts(song), channels, 20001, kToneFrames - 20001);
+    }
 }
 
 TEST_F(SongDecoding, Mp3DecodesThroughWindowsToTheToneAndSeeksToTheFrameAsked)
